The world checker's tests compare the list of findings and stop there. Nothing notices if a check writes to the builder's folder, if the one-line summary or the error verdict disagrees with the findings, or if the result depends on the order in which the folder lists its files. Builders rely on all of this. Please have the table cases and the example world cover the summary and the verdict, and confirm that checking leaves the files alone. Also cover faults of mixed severity, six broken exits in one room, a folder stored backwards, and a repeated check of one world.

The helper Check stores the files in a MemoryDisk, reads the world, checks it and returns the findings. The disk is destroyed on return, and its comment rightly says that this does no harm to the result. It does, however, throw away evidence: if reading or checking created, rewrote or removed an entry, no test that goes through Check could tell. The header of ReadWorld promises that it writes nothing, and these tests are the natural place to hold it to that.

The risk is not far-fetched, because the checks run the game's own code, and the game does write files: TAKE rewrites a position file, and a first run creates a configuration. FrozenDisk exists so that such writes report success and change nothing. If a later change let a command play on the real disk instead, the findings could still come out right while the builder's world was altered.

So I compare the disk with the input before Check returns. ExpectUntouched looks up each original name with Get, requires it to exist and compares its content, and then compares the number of entries with the number of files. Once all the old names are known to be present, an equal count means that nothing was added. A failure over a missing or rewritten file names the file concerned, which is more useful than two whole maps printed side by side.

This sits in Check and not in a test of its own, because the interesting worlds are the spoiled ones. A world without a configuration file is exactly where a first run would want to write one. In the helper, every caller of Check gets the comparison without any extra code. One limit remains: rewriting a file with identical bytes goes unnoticed, and I accept that because the builder loses nothing by it.

The second gap is in ExpectFindings. It compares file, line, severity and phrase, but never asks whether Summary and HasError draw the right conclusion from the same list. Those two functions reduce the findings to what a builder reads first, so a miscount there would mislead even when the list itself is perfect.

ExpectVerdict closes that gap. It counts severities in the expected list, not in the findings, so the numbers come from what the test author wrote down. It then builds the sentence that Summary should give and compares the whole string. Counted handles the wording: one takes the singular, and any other number, zero included, takes the plural. The number of positions is an argument that the caller chooses, so a fixed 7 serves for every world.

I call it at the end of ExpectFindings, after the loop. If the sizes differ, the ASSERT_EQ has already returned, and a wrong summary on top of a wrong list would only be noise. If the sizes agree but a severity is wrong, both the field comparison and the summary fail, which is reasonable since both are then wrong.

The table gains a case with one finding of each severity. The attic's first line becomes "Attic {Flute}" and its North exit "Nowhere", and the winning object is empty. The expected list is a warning on line 1 of Attic.wpd, an error on line 6 of the same file and a note on line 4 of VelCFG.wpd. With the present lines, such a row would compare those three entries and nothing more. With the new ones it also requires "7 positions: 1 error, 1 warning, 1 note" and a true result from HasError. It shows as well that findings are ordered by file and line, since the warning stands before the error.

The other new row points all six exits of the attic at "Nowhere". The expected findings run from line 6 to line 11 and name North, South, East, West, Up and Down in that order. This fixes the link between a line number and its direction in one place, and a repeated missing name must be reported at each exit and not just once. The summary for this row has 6 errors, 0 warnings and 0 notes.

Storage order needs a separate test. Files is a std::map and PutAll walks it, so files always reach the disk sorted by name. MemoryDisk lists entries in the order they were made, which means that an accidental dependence on a sorted listing would stay hidden here. A real folder gives no such guarantee.

The new test therefore stores the files from rbegin to rend. Start leads only to Hall, while Attic and Cellar both lead to Loft, and Cellar also has a South exit to "Nowhere". The expected list is Attic.wpd line 1, Cellar.wpd lines 1 and 7, then Loft.wpd line 1, whose text must name "Attic.wpd and Cellar.wpd" in that order although Cellar was stored first. Comparing the complete listing with the one from Check on the same files also covers the wording that the phrases leave out.

I considered running every table case in both orders inside Check, but I decided against it. World keeps its positions in the order of their match keys, and some cases deliberately use two files with one key. The header does not say how such a tie is broken, so demanding one answer would invent a rule. The world in this test uses names with distinct keys.

The last test reads the example world once and calls CheckWorld on it twice. The listings must be equal, and the first must not be empty, or the comparison would prove little. CheckWorld takes a const World, but that World holds a shared pointer to a FrozenDisk, so const alone does not prevent state from leaking between calls. The example world probably has many items, and playing TAKE on them is the likeliest way for something to stick. Since this test does not go through Check, it copies the disk's contents beforehand and calls ExpectUntouched itself.

The opening comment describes what the helpers compare, so it has to mention the folder, the summary and the verdict, and the list of separate tests has to include storage order and repeated checks. The comment above ExpectFindings changes for the same reason. The checker itself needs nothing: everything expected here follows from its headers and from wording that existing cases already use.

@@ -2,10 +2,12 @@
  * Tests the world checker from files in memory to the list of findings, which is matched by file,
  * line, severity and a phrase of the text. The table-driven cases each take a fresh clean world,
  * let the case's change spoil one thing or more, and hand the files through Check, which stores,
- * reads and checks them. ExpectFindings then compares the whole list, so a stray extra finding
- * fails a case just as a lost one does. The clean world is therefore the baseline: if it ever gave
- * a finding of its own, the table cases would fail with it. Separate tests cover the example
- * world, character encodings, and how findings are formatted, summed up and searched for errors.
+ * reads and checks them, and makes sure that the folder is left as it was. ExpectFindings then
+ * compares the whole list, so a stray extra finding fails a case just as a lost one does, and
+ * holds the summary and the search for errors to the same list. The clean world is therefore the
+ * baseline: if it ever gave a finding of its own, the table cases would fail with it. Separate
+ * tests cover the example world, the order of the folder, repeated checks, character encodings,
+ * and how findings are formatted, summed up and searched for errors.
  */
 #include "world/check.h"
 
@@ -39,12 +41,27 @@
   std::string phrase;  // a part of the text that names the fault
 };
 
-// Runs the same path as a world on disk: files stored, folder read, world checked. The disk dies
-// on return, which is no problem for the result because a Finding owns its strings.
+// The disk holds the files of `before`, byte for byte, and no others. The checks play the game's
+// own commands, some of which write, so this is worth asking after any of them.
+void ExpectUntouched(MemoryDisk& disk, const Files& before) {
+  for (const auto& [name, content] : before) {
+    const std::string* now = disk.Get(name);
+    ASSERT_NE(now, nullptr) << "the check removed " << name;
+    EXPECT_EQ(*now, content) << "the check rewrote " << name;
+  }
+  // All the old names are there, so a larger number means a new file.
+  EXPECT_EQ(disk.List().size(), before.size()) << "the check made a file";
+}
+
+// Runs the same path as a world on disk: files stored, folder read, world checked. The folder must
+// come out of it unchanged. The disk dies on return, which is no problem for the result because a
+// Finding owns its strings.
 std::vector<Finding> Check(const Files& files) {
   MemoryDisk disk;
   testing::PutAll(disk, files);
-  return CheckWorld(ReadWorld(disk));
+  std::vector<Finding> findings = CheckWorld(ReadWorld(disk));
+  ExpectUntouched(disk, files);
+  return findings;
 }
 
 // Used as the failure message of the assertions, so that a mismatch shows the complete list and
@@ -55,7 +72,27 @@
   return out.str();
 }
 
-// The findings are exactly the expected ones, in order.
+// A count as Summary words it: one takes the singular, any other number the plural.
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Summary and HasError say of the findings what the expected severities add up to.
+void ExpectVerdict(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+  const auto count = [&expected](Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(),
+                      [severity](const Expected& e) { return e.severity == severity; }));
+  };
+  const std::size_t errors = count(Severity::kError);
+  // The number of positions is only passed through, so any number does.
+  EXPECT_EQ(Summary(findings, 7), "7 positions: " + Counted(errors, "error") + ", " +
+                                      Counted(count(Severity::kWarning), "warning") + ", " +
+                                      Counted(count(Severity::kNote), "note"));
+  EXPECT_EQ(HasError(findings), errors > 0) << Listing(findings);
+}
+
+// The findings are exactly the expected ones, in order, and are summed up as such.
 void ExpectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
   // The sizes must agree before the loop, which indexes findings up to expected.size(). A failed
   // ASSERT returns from this helper alone; the calling test goes on after the call. It also forces
@@ -76,6 +113,7 @@
         << "finding " << i << " lacks \"" << e.phrase << "\"\n"
         << Listing(findings);
   }
+  ExpectVerdict(findings, expected);
 }
 
 // These short names sit in the unnamed namespace, so they cannot clash with the same names in
@@ -397,6 +435,28 @@
         {"VaultroomA.wpd", 1, W, "no way of play leads here"},
         {"VaultroomB.wpd", 1, W, "no way of play leads here"}}},
 
+      // Findings of several files and lines come by file, then by line,
+      // whatever their severity.
+      {"OneFindingOfEachSeverity",
+       [](Files& f) {
+         f["Attic.wpd"] = Attic("Attic {Flute}", {"Nowhere"});
+         f["VelCFG.wpd"] = ConfigText("Start", "");
+       },
+       {{"Attic.wpd", 1, W, "\"{Flute}\" is not the marker \"{FLUTE}\""},
+        {"Attic.wpd", 6, E, "North exit \"Nowhere\" names no file"},
+        {"VelCFG.wpd", 4, N, "with nothing in hand"}}},
+      {"SixExitsToNoFile",
+       [](Files& f) {
+         // The same missing name each time: it is reported at every exit, not just at the first.
+         f["Attic.wpd"] = Attic("Attic", std::vector<std::string>(6, "Nowhere"));
+       },
+       {{"Attic.wpd", 6, E, "North exit \"Nowhere\" names no file"},
+        {"Attic.wpd", 7, E, "South exit \"Nowhere\" names no file"},
+        {"Attic.wpd", 8, E, "East exit \"Nowhere\" names no file"},
+        {"Attic.wpd", 9, E, "West exit \"Nowhere\" names no file"},
+        {"Attic.wpd", 10, E, "Up exit \"Nowhere\" names no file"},
+        {"Attic.wpd", 11, E, "Down exit \"Nowhere\" names no file"}}},
+
       // Reachability.
       {"Unreachable",
        [](Files& f) { f["Start.wpd"] = RoomText("Start", {"Hall"}); },
@@ -513,6 +573,41 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, WorldCheckCase, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// PutAll stores the files sorted by name, which a real folder does not promise. Here they are
+// stored the other way round, and the findings must not show it.
+TEST(WorldCheck, TheOrderOfTheFolderDoesNotMatter) {
+  Files files = CleanWorld();
+  files["Start.wpd"] = RoomText("Start", {"Hall"});
+  files["Attic.wpd"] = Attic("Attic", {"Loft"});
+  files["Cellar.wpd"] = Attic("Cellar", {"Loft", "Nowhere"});
+  files["Loft.wpd"] = Attic("Loft");
+  MemoryDisk backwards;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) backwards.Put(it->first, it->second);
+  const std::vector<Finding> findings = CheckWorld(ReadWorld(backwards));
+  ExpectFindings(findings, {
+                               {"Attic.wpd", 1, W, "no way of play leads here from Start"},
+                               {"Cellar.wpd", 1, W, "no way of play leads here from Start"},
+                               {"Cellar.wpd", 7, E, "South exit \"Nowhere\" names no file"},
+                               {"Loft.wpd", 1, W, "only Attic.wpd and Cellar.wpd lead here"},
+                           });
+  // The whole texts agree too, not just the phrases.
+  EXPECT_EQ(Listing(findings), Listing(Check(files)));
+}
+
+// The checks play commands that rewrite rooms, such as TAKE. None of that may stay behind, neither
+// in the world that was read nor in the folder it came from.
+TEST(WorldCheck, ASecondCheckOfOneWorldFindsTheSame) {
+  MemoryDisk disk;
+  testing::WriteExampleWorld(disk);
+  Files written;
+  for (const std::string& name : disk.List()) written[name] = *disk.Get(name);
+  const World world = ReadWorld(disk);
+  const std::string first = Listing(CheckWorld(world));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Listing(CheckWorld(world)), first);
+  ExpectUntouched(disk, written);
+}
+
 // A world of one room, without Start.wpd and a configuration, has other findings too. The test
 // therefore looks for the one about VelCFG.wpd instead of comparing the whole list.
 TEST(WorldCheck, ANoConfigurationFileThatReplacesNothingIsAWarning) {
